A mistyped exclusion file can still change the shares without a word. A line whose pattern is "words:" with no text is accepted and excludes every number of its language. A decimal pattern that no number from 1 to 999,999,999 can fit, such as "071", is accepted and excludes nothing. A directory given as the file, or a read error partway through, can pass for a shorter or empty list. Each of these should end the run as an input error with a message that says what is wrong, because the shares are meant to be trusted. Messages for lines already refused stay as they are.

The comment above `ReadExclusions` promises that one bad line rejects the whole file, so that a mistyped exclusion cannot quietly change the shares. The condition behind it checks that three fields are there, that the language is in `kLocales`, that the reason is not empty, and that the pattern is either a "words:" pattern or made of digits, '?' and '*'. That covers the layout of a line. It does not cover whether the pattern can mean what its author intended, and that is where the promise breaks.

The worst case is a "words:" pattern with nothing after the colon. The condition accepts it, because it starts with "words:" and `e.pattern.empty()` is false. `Matches` then takes the part behind the prefix, which is an empty view, and searches for it in ICU's words. `find` with an empty argument returns 0, which is not `npos`, so the entry matches every number of that language.

Take the line with the fields `de`, `words:` and `another word`. Under the present lines it is pushed into the list like any other, and every German number counts as excluded. Nothing is then left to measure for German, and a required share probably cannot fail on it. With the new lines the same entry gets the fault "'words:' needs a text, as without one it fits every number", and the function returns `std::nullopt` after naming the path and the line.

The opposite mistake is a decimal pattern that can never match. `fr` with `071` passes, since all three characters are digits. `GlobMatches` compares '0' with the first digit of a number's decimal text, and no number in that text begins with 0, so the entry excludes nothing. The number its author had in mind stays among the checked ones and may lower the share. The new lines refuse it with "the pattern fits no number that a sample can hold".

For the decimal patterns I want an exact answer, not a list of suspicious shapes, so that a pattern which fits even one number is never refused. Spelling all the numbers of the range through the glob would give that answer but would be far too slow for a file check. The question can be settled from the pattern alone. A star may stand for nothing and a '?' for a 1, so the only obstacles are a leading zero and too many digits.

`FitsSomeNumber` therefore counts the characters that are not stars, which is the least number of digits that a match can have, and compares this with the length of the largest number in `kBands`. The converters' domain ends at 999,999,999, which is also what the last band should reach, so the limit is nine digits. I take it from `kBands` and do not write 9, so that the check follows the sample if its bands ever change.

The zero needs some care when a star stands in front of it. `*000` is a sensible pattern and fits 1000, but only because the star supplies a digit of its own. So when the first character that is not a star is '0', I refuse the pattern if that is also its very first character, and otherwise count one digit more. `*000` then needs 4 digits and passes. `*000000000`, with nine zeros, needs 10 and is refused, which is right: with an empty star the text would start with 0, and with any digit for the star it would be too long.

A pattern of stars alone fits every number, and I leave it accepted. Someone who writes `*` has plainly asked for the whole language, whereas "words:" without a text looks like an unfinished line. The empty pattern keeps its present treatment: `Fault` tests it together with the language and the reason, and it gets the layout message as before. For the same reason a foreign character in a decimal pattern also still gets that message.

I put the judgement into a member, `Fault`, which returns the text of the complaint or `nullptr`. The present condition is already seven tests joined by `||` with one message for all of them, and that message would mislead here: a line with `071` does have a language, a number and a reason, so asking for exactly those sends the reader looking for a missing tab. The layout message becomes the constant `kLayout`, because both `Fault` and the reader need it for a line with too few fields.

The prefix "words:" is also written out twice now, once in `Matches` and once in the condition. The new length test has to agree with the `substr` in `Matches`, so one `kWords` in the struct serves both. What `Matches` returns does not change for any pattern that gets through.

There is one more way to a silently different list, and it lies in the reading itself. The loop ends when `std::getline` fails, and that happens at the end of the file and at a read error alike. After a read error the function returns the entries it has so far as if they were the whole file. I test `in.bad()` after the loop and report that the file cannot be read to its end.

A directory given as the path is a close relative of this. Some standard libraries open it without complaint and only fail on the first read, which today yields an empty list. Not every library need set the bad bit in that case, so I do not rely on it: `std::filesystem::is_directory` beside the test of the stream gives the existing "cannot read" message. I use the overload with an error code, so that a path which cannot be examined does not throw. A regular file with only comments still gives an empty list, which remains no error.

What a user notices is confined to files that are wrong in one of these ways. They now stop the run with the status that input errors already have according to the usage text, and I add a sentence there on the two kinds of refused pattern. The repository's own exclusion file still has to be checked against the stricter rule. I expect it to pass, since a line that the rule refuses would either do nothing or empty a whole language.

Tests should pin both sides of each boundary. `words:` is refused and `words:x` accepted; `071` is refused and `71` accepted; `?????????` with nine marks is accepted and ten marks are refused; `*00000000` with eight zeros is accepted and nine zeros are refused. `*` must stay accepted. A line with a missing reason and one with an unknown language should still give the layout message word for word, and a directory as the path should give an error and no table.

@@ -57,7 +57,9 @@
     "  --language L       an ICU locale of the list; repeatable or comma-separated;\n"
     "                     default all 16\n"
     "  --exclusions FILE  numbers where ICU uses another word (default the\n"
-    "                     repository's bench/icu_sample/exclusions.tsv; 'none' for none)\n"
+    "                     repository's bench/icu_sample/exclusions.tsv; 'none' for none);\n"
+    "                     a pattern that can fit no number, and 'words:' without a text,\n"
+    "                     are input errors\n"
     "  --failures DIR     write DIR/<language>.tsv: number, ICU's words, what the\n"
     "                     lenient parse returned, our words\n"
     "  --require SHARE    exit 1 when a language reads less than SHARE (0..1) of\n"
@@ -111,7 +113,15 @@
 // The pattern is a decimal number with '?' for any one digit and '*' for any
 // digits ("*000", "1??"), or "words:TEXT" for every number whose ICU words
 // hold TEXT (UTF-8).
+// Two kinds of pattern are well formed and still refused, as they would
+// change the shares without a sign: "words:" with no TEXT, which the words of
+// every number hold, and a decimal pattern that no number of the bands can
+// fit ("071", "1000000000").
 struct Exclusion {
+    static constexpr std::string_view kWords = "words:";
+    // The complaint about a line that is not laid out as above.
+    static constexpr const char* kLayout = "want language<TAB>number or pattern<TAB>reason";
+
     std::string language;
     std::string pattern;
     // Required by ReadExclusions but not used in matching; it is there for the reader of the file.
@@ -119,10 +129,41 @@
     // The words are compared byte by byte with ICU's UTF-8 text, so case and any special
     // characters in TEXT must be just as ICU writes them.
     bool Matches(std::string_view digits, std::string_view icuWords) const {
-        constexpr std::string_view kWords = "words:";
         if (pattern.starts_with(kWords))
             return icuWords.find(std::string_view(pattern).substr(kWords.size())) != std::string_view::npos;
         return GlobMatches(pattern, digits);
+    }
+    // What is wrong with the entry, worded to follow the file and line in a message; nullptr when
+    // nothing is.
+    const char* Fault() const {
+        // The empty pattern needs its own test, because the search for a foreign character finds
+        // none in it.
+        if (reason.empty() || pattern.empty() ||
+            std::find(kLocales.begin(), kLocales.end(), language) == kLocales.end())
+            return kLayout;
+        if (pattern.starts_with(kWords)) {
+            if (pattern.size() == kWords.size()) return "'words:' needs a text, as without one it fits every number";
+            return nullptr;
+        }
+        if (pattern.find_first_not_of("0123456789?*") != std::string::npos) return kLayout;
+        if (!FitsSomeNumber(pattern)) return "the pattern fits no number that a sample can hold";
+        return nullptr;
+    }
+    // Whether any number from 1 to the end of the last band matches the glob. Only a leading zero
+    // or too many digits can prevent it, since a star may stand for nothing and a '?' for a 1.
+    static bool FitsSomeNumber(std::string_view glob) {
+        const std::size_t first = glob.find_first_not_of('*');
+        // Stars alone fit every number, the empty glob fits none.
+        if (first == std::string_view::npos) return !glob.empty();
+        // The fewest digits that a match can have.
+        std::size_t digits = glob.size() - static_cast<std::size_t>(std::count(glob.begin(), glob.end(), '*'));
+        if (glob[first] == '0') {
+            // No number starts with 0, so a star in front must supply a digit of its own: "*000"
+            // needs four.
+            if (first == 0) return false;
+            ++digits;
+        }
+        return digits <= std::to_string(kBands.back().last).size();
     }
     static bool GlobMatches(std::string_view glob, std::string_view text) {
         if (glob.empty()) return text.empty();
@@ -142,10 +183,13 @@
 
 // One bad line rejects the whole file, with a message naming the line, so that a mistyped
 // exclusion cannot quietly change the shares. A file without entries gives an empty list, which is
-// not an error.
+// not an error; a file that cannot be read to its end is one, as its missing entries would change
+// the shares just as quietly.
 std::optional<std::vector<Exclusion>> ReadExclusions(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
+    std::error_code error;
+    // Some systems open a directory like a file, and it could then pass for one without entries.
+    if (!in || std::filesystem::is_directory(path, error)) {
         std::fprintf(stderr, "zifferlinge-icu-sample: cannot read %s\n", path.c_str());
         return std::nullopt;
     }
@@ -157,20 +201,20 @@
         std::istringstream fields(line);
         Exclusion e;
         // The reads run left to right and stop at the first missing field. The reason is read to
-        // the end of the line and may itself hold tabs. The empty pattern needs its own test,
-        // because the search for a foreign character finds none in it.
-        if (!std::getline(fields, e.language, '\t') || !std::getline(fields, e.pattern, '\t') ||
-            !std::getline(fields, e.reason) || e.reason.empty() ||
-            std::find(kLocales.begin(), kLocales.end(), e.language) == kLocales.end() ||
-            (!e.pattern.starts_with("words:") && e.pattern.find_first_not_of("0123456789?*") != std::string::npos) ||
-            e.pattern.empty()) {
-            std::fprintf(stderr,
-                         "zifferlinge-icu-sample: %s:%d: want language<TAB>number or pattern<TAB>reason\n",
-                         path.c_str(),
-                         number);
+        // the end of the line and may itself hold tabs.
+        const bool complete = std::getline(fields, e.language, '\t') && std::getline(fields, e.pattern, '\t') &&
+                              std::getline(fields, e.reason);
+        const char* const fault = complete ? e.Fault() : Exclusion::kLayout;
+        if (fault) {
+            std::fprintf(stderr, "zifferlinge-icu-sample: %s:%d: %s\n", path.c_str(), number, fault);
             return std::nullopt;
         }
         exclusions.push_back(std::move(e));
+    }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "zifferlinge-icu-sample: cannot read %s to its end\n", path.c_str());
+        return std::nullopt;
     }
     return exclusions;
 }
